Only part of the double and single precision block arithmetic in `platform::vec` gets a wider-vector version on processors that have one. Division, the multiply-add form, rounding, narrowing to float, most of the float loops and `matrixMultiply` still run at the portable width, although the render path calls them on whole blocks. Give the remaining plain arithmetic loops the same treatment. Also rework `matrixMultiply` so that it reads the operand rows less often and no longer spells out one loop per case. Results must stay bit for bit the same, in-place calls must keep working, and the default build must stay portable.

The comment at the top of these loops says that the element-wise arithmetic every operator of a graph ends in gets a wider-vector version where the processor has one. That is not true of `divide`, `divideByScalar`, `divideScalarBy` or `multiplyAdd`, which carry no `target_clones` attribute. On a default x86-64 build they run two doubles at a time, whatever the machine offers.

Callers do reach them. `BinaryOpGenerator` uses `divide`, `divideByScalar` and `divideScalarBy` for its division cases, and it writes a scalar minus a signal as `multiplyAdd(r, -1.0, s, out, count)`. So two operators of the same graph can run at different widths for no reason that lies in the arithmetic. `absolute`, `ceiling`, `floor`, `squareRoot`, `convertToFloat`, both `fill` overloads, the float `add`, `addInto`, `multiplyScalar`, the two ramps and the two split-complex conversions are in the same position.

For these loops the attribute alone is enough, because the bodies are already simple and countable. I keep the spelling the file uses, `target_clones("avx2", "default")`, so the default clone remains what an older processor runs. The cost is a second copy of each loop and a call through a resolved symbol, and both are small beside a block of samples.

The point to be careful about is bit equality. AVX2 as a target does not include FMA, so the wide clones of `multiplyAdd`, `rampMultiply` and `ramp` still do a rounded multiply followed by a rounded add, as the default clone does. If I named an FMA target, those three could differ between machines in the last bit. I put that reason in the comment, because adding FMA later would look like a harmless improvement.

`floor` and `ceiling` probably gain the most. The baseline instruction set has no packed rounding instruction, so today each sample probably goes through a library call, whereas AVX2 machines round a whole vector. `squareRoot` is less certain. Unless the build turns off errno for maths functions, a negative input has to reach libm and the compiler may keep that loop scalar. I still have to check that flag, but the clone is correct either way.

I leave two kinds of loop alone. The clears probably become `memset`, which the C library already dispatches by processor. The loops over sine, exponential and logarithm spend their time inside libm, so a wider loop around the call would only duplicate code. The rewritten comment names both exceptions, so the next reader does not take them for an oversight.

`matrixMultiply` needs more than an attribute. Today it walks the output row by row, and for each row it goes through the rows of `b` in groups of up to four. It holds eight nearly identical loops: one to four terms, each once for the first group, which starts the sum, and once for later groups, which add to `row[j]`. Every output row reads the same rows of `b` again. `AmbiDecoder1` calls it with one row per speaker, an inner size of 4 and the block length as columns, so a decoder for eight speakers reads its four input channels eight times.

I turn the nesting around, so that the groups of `b` are the outer loop and the output rows the inner one, and I compute two output rows in each pass. The four values of `b` at column `j` are then loaded once for both rows, and eight speakers need four passes over the inputs instead of eight. A group also stays in use until every output row has had it. Two rows with four factors each plus four loaded values still roughly fit sixteen vector registers, while four rows at once would spill, so I stop at two.

The case split becomes template parameters: the number of terms, and whether the group is the first. One small function object holds the factors and adds the terms from left to right, and one loop handles a pair of rows while another handles a single row. The helpers are marked `always_inline`, so their loops are compiled as part of each clone of `matrixMultiply` and not as separate baseline functions. The output and `b` pointers are `__restrict` parameters, because I trust the compiler to use the qualifier there more than on local variables, and the function already forbids an output that overlaps an operand.

The order of summation must not move. Take one row with `a` = {1e16, 1, -1e16, 1, 1}, five rows of `b` that each hold 1, and one column. The present code computes 1e16 + 1, which rounds to 1e16, then subtracts to 0 and adds 1, so the first group leaves 1 and the second group makes it 2. The new code performs the same additions in the same order and also gives 2, although the exact sum is 3. Regrouping the terms could give a different value, so I do not.

The ordinary case shows the new route. With `a` = {1, 2, 3, 4, 5, 6} as three rows of two, and `b` = {10, 20, 30, 40} as two rows of two, the present code makes three passes through its two-term loop and writes 70, 100, then 150, 220, then 230, 340. The new code writes the first two output rows in one pass and the third in the single-row loop, with the same six values.

Two details of the present version have to survive. The first group assigns the product and does not add it to zero, so -0.0 times 2.0 stays -0.0, whereas adding it to +0.0 would lose the sign. For the same reason the first group never reads the output, which may hold anything before the call. For groups of fewer than four terms the missing rows of `b` still stand in as the first one, so no pointer beyond the operand is formed or read. The early return for sizes of 0 or below stays as it is.

The shorter overload, which takes both strides as `columns`, moves below the strided one. It calls the strided overload, and some compilers reject a function that gains several target versions after it has been used. Defining the strided overload first avoids that. Neither signature changes, so no caller has to.

Tests should compare each loop with one-element arithmetic, bit for bit, for counts from 0 to a little over 32, so that the vector bodies and tails are both covered, and once more with the output equal to the input where that is allowed. For `matrixMultiply` they should cover 1 to 5 rows and inner sizes 1 to 9, with strides wider than `columns` and a check that the padding is untouched. They should also fill the output with NaN beforehand, and include the 1e16 example and a product of -0.0. Run on an AVX2 machine and on one without it, the same expectations cover both clones.

@@ -19,9 +19,11 @@
 namespace platform {
 namespace vec {
 
-// The element-wise arithmetic every operator of a graph ends in gets a
-// wider-vector version where the processor has one (exact operations: the
-// same bits either way); the default build stays portable.
+// Every loop here that is plain arithmetic gets a wider-vector version where
+// the processor has one; the default build stays portable. "avx2" does not
+// bring fused multiply-adds with it, so both versions give the same bits, the
+// multiply-add and ramp forms included. Left single are the clears, which
+// compile to memset, and the loops over libm, whose cost is the call.
 //
 // The loops below are left without __restrict on purpose: in-place calls
 // (output == input) are allowed, and the compiler's run-time overlap check
@@ -32,7 +34,7 @@
     for (int i = 0; i < count; ++i) out[i] = 0.0;
 }
 
-void fill(double value, double* out, int count) noexcept {
+__attribute__((target_clones("avx2", "default"))) void fill(double value, double* out, int count) noexcept {
     for (int i = 0; i < count; ++i) out[i] = value;
 }
 
@@ -48,7 +50,8 @@
     for (int i = 0; i < count; ++i) out[i] = a[i] * b[i];
 }
 
-void divide(const double* dividend, const double* divisor, double* out, int count) noexcept {
+__attribute__((target_clones("avx2", "default"))) void divide(const double* dividend, const double* divisor,
+                                                              double* out, int count) noexcept {
     for (int i = 0; i < count; ++i) out[i] = dividend[i] / divisor[i];
 }
 
@@ -80,81 +83,139 @@
     return i;
 }
 
-void divideByScalar(const double* dividend, double divisor, double* out, int count) noexcept {
+__attribute__((target_clones("avx2", "default"))) void divideByScalar(const double* dividend, double divisor,
+                                                                      double* out, int count) noexcept {
     for (int i = 0; i < count; ++i) out[i] = dividend[i] / divisor;
 }
 
-void divideScalarBy(double dividend, const double* divisor, double* out, int count) noexcept {
+__attribute__((target_clones("avx2", "default"))) void divideScalarBy(double dividend, const double* divisor,
+                                                                      double* out, int count) noexcept {
     for (int i = 0; i < count; ++i) out[i] = dividend / divisor[i];
 }
 
-void multiplyAdd(const double* a, double factor, double addend, double* out, int count) noexcept {
+__attribute__((target_clones("avx2", "default"))) void multiplyAdd(const double* a, double factor, double addend,
+                                                                   double* out, int count) noexcept {
     for (int i = 0; i < count; ++i) out[i] = a[i] * factor + addend;
 }
 
+// The parts of matrixMultiply. They are always inlined, so that their loops are
+// compiled for the target of each of its versions.
+namespace {
+
+// The share of one output element that comes from a group of `Terms` rows of b,
+// added left to right to keep the order of p. The first group starts the sum
+// instead of adding to +0.0, which would lose the sign of a -0.0.
+template <int Terms, bool First>
+struct GroupSum {
+    double f0, f1, f2, f3;
+
+    __attribute__((always_inline)) explicit GroupSum(const double* f) noexcept
+        : f0(f[0]), f1(Terms > 1 ? f[1] : 0.0), f2(Terms > 2 ? f[2] : 0.0), f3(Terms > 3 ? f[3] : 0.0) {}
+
+    __attribute__((always_inline)) double operator()(double before, double b0, double b1, double b2,
+                                                     double b3) const noexcept {
+        double sum = First ? f0 * b0 : before + f0 * b0;
+        if constexpr (Terms > 1) sum = sum + f1 * b1;
+        if constexpr (Terms > 2) sum = sum + f2 * b2;
+        if constexpr (Terms > 3) sum = sum + f3 * b3;
+        return sum;
+    }
+};
+
+template <int Terms, bool First>
+__attribute__((always_inline)) inline void sumIntoRow(const double* f, const double* __restrict b0,
+                                                      const double* __restrict b1, const double* __restrict b2,
+                                                      const double* __restrict b3, double* __restrict row,
+                                                      int columns) noexcept {
+    const GroupSum<Terms, First> sum(f);
+    for (int j = 0; j < columns; ++j) row[j] = sum(First ? 0.0 : row[j], b0[j], b1[j], b2[j], b3[j]);
+}
+
+// Two output rows in one pass share the loads of b.
+template <int Terms, bool First>
+__attribute__((always_inline)) inline void sumIntoRowPair(const double* f, const double* g,
+                                                          const double* __restrict b0, const double* __restrict b1,
+                                                          const double* __restrict b2, const double* __restrict b3,
+                                                          double* __restrict row0, double* __restrict row1,
+                                                          int columns) noexcept {
+    const GroupSum<Terms, First> sum0(f), sum1(g);
+    for (int j = 0; j < columns; ++j) {
+        const double x0 = b0[j], x1 = b1[j], x2 = b2[j], x3 = b3[j];
+        row0[j] = sum0(First ? 0.0 : row0[j], x0, x1, x2, x3);
+        row1[j] = sum1(First ? 0.0 : row1[j], x0, x1, x2, x3);
+    }
+}
+
+// One group of rows of b into every output row; a and b point at the group.
+template <int Terms, bool First>
+__attribute__((always_inline)) inline void sumRows(const double* a, const double* b, double* out, int rows, int inner,
+                                                   int columns, int bRowStride, int outRowStride) noexcept {
+    // Rows past the last are never reached: b stands in for them.
+    const double* b1 = Terms > 1 ? b + bRowStride : b;
+    const double* b2 = Terms > 2 ? b1 + bRowStride : b;
+    const double* b3 = Terms > 3 ? b2 + bRowStride : b;
+    int i = 0;
+    for (; i + 1 < rows; i += 2) {
+        const double* f = a + static_cast<std::ptrdiff_t>(i) * inner;
+        double* row = out + static_cast<std::ptrdiff_t>(i) * outRowStride;
+        sumIntoRowPair<Terms, First>(f, f + inner, b, b1, b2, b3, row, row + outRowStride, columns);
+    }
+    if (i < rows) {
+        sumIntoRow<Terms, First>(a + static_cast<std::ptrdiff_t>(i) * inner, b, b1, b2, b3,
+                                 out + static_cast<std::ptrdiff_t>(i) * outRowStride, columns);
+    }
+}
+
+template <bool First>
+__attribute__((always_inline)) inline void sumGroup(int left, const double* a, const double* b, double* out, int rows,
+                                                    int inner, int columns, int bRowStride,
+                                                    int outRowStride) noexcept {
+    switch (left) {
+        case 1: sumRows<1, First>(a, b, out, rows, inner, columns, bRowStride, outRowStride); return;
+        case 2: sumRows<2, First>(a, b, out, rows, inner, columns, bRowStride, outRowStride); return;
+        case 3: sumRows<3, First>(a, b, out, rows, inner, columns, bRowStride, outRowStride); return;
+        default: sumRows<4, First>(a, b, out, rows, inner, columns, bRowStride, outRowStride); return;
+    }
+}
+
+}  // namespace
+
+__attribute__((target_clones("avx2", "default"))) void matrixMultiply(
+    const double* a, const double* b, double* out, int rows, int inner, int columns, int bRowStride,
+    int outRowStride) noexcept {
+    if (rows <= 0 || inner <= 0 || columns <= 0) return;
+    // Up to four rows of b at a time, each group into all the output rows
+    // before the next, in passes along the contiguous columns, which the
+    // compiler vectorises.
+    for (int p = 0; p < inner; p += 4) {
+        const double* group = b + static_cast<std::ptrdiff_t>(p) * bRowStride;
+        const int left = inner - p;
+        if (p == 0) {
+            sumGroup<true>(left, a, group, out, rows, inner, columns, bRowStride, outRowStride);
+        } else {
+            sumGroup<false>(left, a + p, group, out, rows, inner, columns, bRowStride, outRowStride);
+        }
+    }
+}
+
+// After the strided form: a function may not gain target versions once used.
 void matrixMultiply(const double* a, const double* b, double* out, int rows, int inner, int columns) noexcept {
     matrixMultiply(a, b, out, rows, inner, columns, columns, columns);
 }
 
-void matrixMultiply(const double* a, const double* b, double* out, int rows, int inner, int columns, int bRowStride,
-                    int outRowStride) noexcept {
-    if (rows <= 0 || inner <= 0 || columns <= 0) return;
-    // Row by row, up to four rows of b at a time in one pass along the
-    // contiguous columns, which the compiler vectorises; left-to-right sums
-    // keep the order of p.
-    for (int i = 0; i < rows; ++i) {
-        double* __restrict row = out + static_cast<std::ptrdiff_t>(i) * outRowStride;
-        const double* f = a + static_cast<std::ptrdiff_t>(i) * inner;
-        for (int p = 0; p < inner; p += 4) {
-            const double* __restrict b0 = b + static_cast<std::ptrdiff_t>(p) * bRowStride;
-            const int left = inner - p;
-            // Rows past the last are never read: they stand in as b0.
-            const double* __restrict b1 = left > 1 ? b0 + bRowStride : b0;
-            const double* __restrict b2 = left > 2 ? b1 + bRowStride : b0;
-            const double* __restrict b3 = left > 3 ? b2 + bRowStride : b0;
-            const double f0 = f[p];
-            if (p == 0) {
-                if (left >= 4) {
-                    const double f1 = f[1], f2 = f[2], f3 = f[3];
-                    for (int j = 0; j < columns; ++j) row[j] = f0 * b0[j] + f1 * b1[j] + f2 * b2[j] + f3 * b3[j];
-                } else if (left == 3) {
-                    const double f1 = f[1], f2 = f[2];
-                    for (int j = 0; j < columns; ++j) row[j] = f0 * b0[j] + f1 * b1[j] + f2 * b2[j];
-                } else if (left == 2) {
-                    const double f1 = f[1];
-                    for (int j = 0; j < columns; ++j) row[j] = f0 * b0[j] + f1 * b1[j];
-                } else {
-                    for (int j = 0; j < columns; ++j) row[j] = f0 * b0[j];
-                }
-            } else if (left >= 4) {
-                const double f1 = f[p + 1], f2 = f[p + 2], f3 = f[p + 3];
-                for (int j = 0; j < columns; ++j) row[j] = row[j] + f0 * b0[j] + f1 * b1[j] + f2 * b2[j] + f3 * b3[j];
-            } else if (left == 3) {
-                const double f1 = f[p + 1], f2 = f[p + 2];
-                for (int j = 0; j < columns; ++j) row[j] = row[j] + f0 * b0[j] + f1 * b1[j] + f2 * b2[j];
-            } else if (left == 2) {
-                const double f1 = f[p + 1];
-                for (int j = 0; j < columns; ++j) row[j] = row[j] + f0 * b0[j] + f1 * b1[j];
-            } else {
-                for (int j = 0; j < columns; ++j) row[j] = row[j] + f0 * b0[j];
-            }
-        }
-    }
-}
-
-void absolute(const double* in, double* out, int count) noexcept {
+__attribute__((target_clones("avx2", "default"))) void absolute(const double* in, double* out, int count) noexcept {
     for (int i = 0; i < count; ++i) out[i] = std::fabs(in[i]);
 }
 
-void ceiling(const double* in, double* out, int count) noexcept {
+__attribute__((target_clones("avx2", "default"))) void ceiling(const double* in, double* out, int count) noexcept {
     for (int i = 0; i < count; ++i) out[i] = std::ceil(in[i]);
 }
 
-void floor(const double* in, double* out, int count) noexcept {
+__attribute__((target_clones("avx2", "default"))) void floor(const double* in, double* out, int count) noexcept {
     for (int i = 0; i < count; ++i) out[i] = std::floor(in[i]);
 }
 
-void squareRoot(const double* in, double* out, int count) noexcept {
+__attribute__((target_clones("avx2", "default"))) void squareRoot(const double* in, double* out, int count) noexcept {
     for (int i = 0; i < count; ++i) out[i] = std::sqrt(in[i]);
 }
 
@@ -174,7 +235,8 @@
     for (int i = 0; i < count; ++i) out[i] = std::log(in[i]);
 }
 
-void convertToFloat(const double* in, float* out, int count) noexcept {
+__attribute__((target_clones("avx2", "default"))) void convertToFloat(const double* in, float* out,
+                                                                      int count) noexcept {
     for (int i = 0; i < count; ++i) out[i] = static_cast<float>(in[i]);
 }
 
@@ -202,29 +264,33 @@
     for (int i = 0; i < count; ++i) out[i] = 0.0f;
 }
 
-void fill(float value, float* out, int count) noexcept {
+__attribute__((target_clones("avx2", "default"))) void fill(float value, float* out, int count) noexcept {
     for (int i = 0; i < count; ++i) out[i] = value;
 }
 
-void add(const float* a, const float* b, float* out, int count) noexcept {
+__attribute__((target_clones("avx2", "default"))) void add(const float* a, const float* b, float* out,
+                                                           int count) noexcept {
     for (int i = 0; i < count; ++i) out[i] = a[i] + b[i];
 }
 
-void addInto(const float* __restrict source, float* __restrict destination, int count) noexcept {
+__attribute__((target_clones("avx2", "default"))) void addInto(const float* __restrict source,
+                                                               float* __restrict destination, int count) noexcept {
     for (int i = 0; i < count; ++i) destination[i] += source[i];
 }
 
-void multiplyScalar(const float* a, float scalar, float* out, int count) noexcept {
+__attribute__((target_clones("avx2", "default"))) void multiplyScalar(const float* a, float scalar, float* out,
+                                                                      int count) noexcept {
     for (int i = 0; i < count; ++i) out[i] = a[i] * scalar;
 }
 
 // The gain is recomputed from the index rather than accumulated, so the last
 // sample of a 512-sample ramp carries no drift from 511 additions.
-void rampMultiply(const float* in, float start, float step, float* out, int count) noexcept {
+__attribute__((target_clones("avx2", "default"))) void rampMultiply(const float* in, float start, float step,
+                                                                    float* out, int count) noexcept {
     for (int i = 0; i < count; ++i) out[i] = in[i] * (start + static_cast<float>(i) * step);
 }
 
-void ramp(float start, float step, float* out, int count) noexcept {
+__attribute__((target_clones("avx2", "default"))) void ramp(float start, float step, float* out, int count) noexcept {
     for (int i = 0; i < count; ++i) out[i] = start + static_cast<float>(i) * step;
 }
 
@@ -236,16 +302,16 @@
     for (int i = 0; i < count; ++i) out[i] = std::exp(in[i]);
 }
 
-void packSplitComplex(const float* __restrict interleaved, float* __restrict real, float* __restrict imag,
-                      int count) noexcept {
+__attribute__((target_clones("avx2", "default"))) void packSplitComplex(
+    const float* __restrict interleaved, float* __restrict real, float* __restrict imag, int count) noexcept {
     for (int i = 0; i < count; ++i) {
         real[i] = interleaved[2 * i];
         imag[i] = interleaved[2 * i + 1];
     }
 }
 
-void unpackSplitComplex(const float* __restrict real, const float* __restrict imag, float* __restrict interleaved,
-                        int count) noexcept {
+__attribute__((target_clones("avx2", "default"))) void unpackSplitComplex(
+    const float* __restrict real, const float* __restrict imag, float* __restrict interleaved, int count) noexcept {
     for (int i = 0; i < count; ++i) {
         interleaved[2 * i] = real[i];
         interleaved[2 * i + 1] = imag[i];
